The carrier and navigation system fields of the served stream's STR record are each worked out by separate arithmetic on RTCM message numbers. One divides an offset from 1071 into blocks, and the other relies on remainders modulo 10 and 8. A reader has to redo the sums to check a single number, and the two readings could drift apart when one is changed. Each system's observation numbers should be stated plainly in one place, and both fields should follow from it. The record text and the result of NavSystems must stay exactly as they are today.

The STR record has two fields that depend on which observation messages the stream holds: the navigation systems and the carrier. Today these come from two functions that interpret the same message numbers independently. HoldsSystem decides whether a system is present, and Carrier decides between 0, 1 and 2. They share the predicates IsMsmObservation and IsLegacyObservation, but everything after those predicates is separate arithmetic.

HoldsSystem turns an MSM number into a block with (n - 1071) / 10 and compares it with the msmBlock stored in kSystems. The blocks do not follow the order of the table: BDS is 5, QZS is 4 and SBAS is 3. The numbers that people know, such as 1121 for the first BeiDou message, therefore appear nowhere. Legacy messages are not in the table at all. They are split inside the lambda by n <= 1004, with blocks 0 and 1 written out as literals.

Carrier uses a different trick for each family. For MSM it takes n % 10 as the message type and treats 2 or more as carrying phase. For legacy messages it uses n % 8, which happens to give 3 or 4 for 1003, 1004, 1011 and 1012. That works only because 1001 and 1009 are eight apart and 1000 is a multiple of 8. The results are correct, but the reason is an accident of numbering that needs a comment to explain it.

So I see no wrong output here. The weakness is that the facts are encoded rather than stated, and encoded twice. Someone who adds or checks a system has to convert its numbers to a block index for one field and confirm that the modulo rules still hold for the other. A mistake in one place would give a record whose carrier contradicts its systems, with nothing in the code to link the two.

I want kSystems to hold real message numbers. Each entry keeps its name and gains msm1, the number of the system's MSM1 message, and legacyL1, the first of its four legacy messages, or 0 where it has none. GPS becomes 1071 and 1001, GLO becomes 1081 and 1009, and BDS becomes 1121 and 0. These values can be compared directly with the message ranges in the comment on IsMsmObservation. The order of the entries has to stay as it is, because it determines the order of the names in the record.

On top of the table, one helper, CarrierOf, answers both questions for a single system and a single message. It returns no value if the message is not an observation of that system, and otherwise the carrier value that the message contributes. Presence of the system is then simply whether there is a value. Within a system's seven MSM numbers, the first gives 0 and the rest give 2. Within its four legacy numbers, the first two give 1 and the last two give 2.

The two existing predicates stay in front of the range comparisons. They remain the authority on what counts as an observation, and for the legacy branch the check also matters in its own right. A system without legacy messages has legacyL1 equal to 0, so the bare range would accept the numbers 0 to 3. Message numbers come from payloads whose contents are untrusted, so a number that low is conceivable. IsLegacyObservation covers only 1001-1004 and 1009-1012, so such a number gives no value. Making legacyL1 an optional would also work, but it would complicate the table to say the same thing.

Observe then walks kSystems and, for each system, the messages. It appends the system's name if any message belongs to it, and it keeps the highest carrier value found. NavSystems returns the systems part of that result, while ServedStreamRecord calls Observe once and takes both fields from it. I considered leaving HoldsSystem and Carrier as two thin wrappers around CarrierOf, but then the record would still be assembled from two separate scans. Taking both fields from one result is what ties them together.

The present Carrier returns as soon as it meets a message worth 2, and Observe gives up that early exit. It has to visit every system anyway to collect the names, and the old NavSystems already ran through the message list once per system, stopping early only for systems that were present. The list has one entry per distinct message number, so the cost is negligible. Taking the maximum is equivalent to the early return because 2 is the highest value there is.

Take a stream holding 1001, 1005 and 1127. Today HoldsSystem puts 1001 in block 0 and computes 56 / 10 = 5 for 1127, so NavSystems gives "GPS+BDS". Carrier notes 1 for 1001, passes over 1005, and returns 2 because 1127 % 10 is 7. With the new table, 1001 is the first legacy number of GPS and contributes 1, 1005 contributes nothing, and 1127 lies in the range starting at 1121 and contributes 2. The fields are again "GPS+BDS" and 2.

The low end is worth checking too. A stream with only 1071 gives "GPS" and carrier 0 today, since 1071 % 10 is 1 and it is not a legacy message. Under the new code 1071 equals msm1, so CarrierOf returns an optional holding 0. That is still a value, so GPS counts as present while the carrier stays 0. This is why Observe must test whether the optional is empty rather than whether the carrier is non-zero.

NavSystems keeps its signature and its results, and the caller that sends the record followed by "\r\n" gets the same text as before. A test should pin down the boundaries of the ranges: MSM1 and MSM7 of every system, each of the eight legacy numbers, and an empty list, which gives an empty systems field and carrier 0. It should also include a mix of 1002 and 1087, where the carrier must be 2, and a list with BDS, QZS and SBAS together, because their message numbers run opposite to the table's order.

@@ -3,13 +3,15 @@
  * message list gives the details with each interval, the carrier and the systems. The station
  * position, receiver type and bit rate fill the rest, and MakeStrRecord joins the fields. Text
  * taken from the stream or the options passes through TableField, so it cannot break the record's
- * ';'-separated form.
+ * ';'-separated form. kSystems alone says which observation numbers belong to which system, and
+ * the systems and the carrier are both read from it.
  */
 #include "serve/served_stream_record.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "common/decimal_text.h"
 #include "common/printable_text.h"
@@ -19,42 +21,52 @@
 namespace quillon {
 namespace {
 
-// The tables' names of the systems, in the order they list them; each with the index of its
-// MSM block (1071-1077 is block 0, 1081-1087 block 1, ...).
+// The tables' names of the systems, in the order they list them; each with the numbers of its
+// observation messages, which do not follow that order: SBAS and QZS are numbered before BDS.
 struct TableSystem {
   std::string_view name;
-  // Blocks are not in table order: BDS is block 5, QZS 4 and SBAS 3.
-  unsigned msmBlock;
+  unsigned msm1;      // MSM2 to MSM7 are the six numbers after it
+  unsigned legacyL1;  // the first of two L1 messages, which two L1/L2 ones follow; 0 for none
 };
 constexpr std::array<TableSystem, 7> kSystems = {
-    {{"GPS", 0}, {"GLO", 1}, {"GAL", 2}, {"BDS", 5}, {"QZS", 4}, {"SBAS", 3}, {"IRS", 6}}};
+    {{"GPS", 1071, 1001}, {"GLO", 1081, 1009}, {"GAL", 1091, 0}, {"BDS", 1121, 0},
+     {"QZS", 1111, 0}, {"SBAS", 1101, 0}, {"IRS", 1131, 0}}};
 
-bool HoldsSystem(const std::vector<MessageStats>& messages, unsigned block) {
-  return std::any_of(messages.begin(), messages.end(), [block](const MessageStats& message) {
-    const unsigned n = message.number;
-    // An MSM number's block is its tens digit above 1071: 1087 gives 16 / 10 = 1, GLO; 1127 gives
-    // 56 / 10 = 5, BDS.
-    if (IsMsmObservation(n)) return (n - 1071) / 10 == block;
-    // Legacy observations up to 1004 count as GPS, and later ones as GLONASS.
-    return IsLegacyObservation(n) && (n <= 1004 ? block == 0 : block == 1);
-  });
+// The carrier value that message `number` gives as an observation of `system`: 2 for MSM2 to
+// MSM7, which carry phase, and for legacy L1/L2; 1 for legacy L1 only; 0 for MSM1. Nothing when
+// it is not an observation of `system`.
+std::optional<int> CarrierOf(const TableSystem& system, unsigned number) {
+  if (IsMsmObservation(number) && number >= system.msm1 && number < system.msm1 + 7) {
+    return number == system.msm1 ? 0 : 2;
+  }
+  if (IsLegacyObservation(number) && number >= system.legacyL1 && number < system.legacyL1 + 4) {
+    return number < system.legacyL1 + 2 ? 1 : 2;
+  }
+  return std::nullopt;
 }
 
-// 2: MSM2 to MSM7 carry phase, and so do legacy L1/L2 observations; 1: legacy L1 only.
-int Carrier(const std::vector<MessageStats>& messages) {
-  int carrier = 0;
-  for (const MessageStats& message : messages) {
-    const unsigned n = message.number;
-    // For MSM, the last digit is the MSM type: 1077 is 7. For legacy, n % 8 of 3 or 4 picks 1003,
-    // 1004, 1011 and 1012, while 1001, 1002, 1009 and 1010 give only 1.
-    if ((IsMsmObservation(n) && n % 10 >= 2) ||
-        (IsLegacyObservation(n) && (n % 8 == 3 || n % 8 == 4))) {
-      // 2 is the highest value, so the first phase message ends the scan.
-      return 2;
+// What the observations in a stream give the record.
+struct Observations {
+  std::string systems;  // "+"-joined, in the order of kSystems
+  int carrier = 0;      // the highest value that any message gives
+};
+
+Observations Observe(const std::vector<MessageStats>& messages) {
+  Observations observed;
+  for (const TableSystem& system : kSystems) {
+    bool held = false;
+    for (const MessageStats& message : messages) {
+      const std::optional<int> carrier = CarrierOf(system, message.number);
+      if (!carrier) continue;
+      // A carrier of 0 (MSM1) still shows that the stream holds the system.
+      held = true;
+      observed.carrier = std::max(observed.carrier, *carrier);
     }
-    if (IsLegacyObservation(n)) carrier = 1;
+    if (!held) continue;
+    if (!observed.systems.empty()) observed.systems += '+';
+    observed.systems += system.name;
   }
-  return carrier;
+  return observed;
 }
 
 }  // namespace
@@ -82,13 +94,7 @@
 }
 
 std::string NavSystems(const std::vector<MessageStats>& messages) {
-  std::string systems;
-  for (const TableSystem& system : kSystems) {
-    if (!HoldsSystem(messages, system.msmBlock)) continue;
-    if (!systems.empty()) systems += '+';
-    systems += system.name;
-  }
-  return systems;
+  return Observe(messages).systems;
 }
 
 std::string ServedStreamRecord(const ServedStream& stream, const StreamState& state) {
@@ -97,8 +103,9 @@
   fields.identifier = TableField(stream.mountPoint);
   fields.format = "RTCM 3.x";
   fields.formatDetails = FormatDetails(summary.messages);
-  fields.carrier = std::to_string(Carrier(summary.messages));
-  fields.navSystem = NavSystems(summary.messages);
+  const Observations observed = Observe(summary.messages);
+  fields.carrier = std::to_string(observed.carrier);
+  fields.navSystem = observed.systems;
   fields.network = "Misc";
   fields.country = "";
   // Until a 1005/1006 arrives, a default position stands in, and the record shows "0.00".
